The meaning popup moves just one leading "[n.]" label into the label column. For "[n.][pl.]书" the meaning cell still holds "[pl.]书", and for "【名】书" it holds the whole item, so label text ends up in the translation. Please have the popup recognise several leading labels, in "[ ]" or "【】", with or without blanks between them. A bracketed text that is all that remains after other labels, or a lone "【书】", should stay a meaning. Promoting a meaning should move the item as the term entry writes it, leaving no second copy that differs only in blanks around its labels.

The starting point is `splitLabel`, which fills the label and meaning of each row in `open`. It looks at the first byte of the item, and if that is '[' it searches for the next ']' and cuts there. It does this once. Whatever follows the first closing bracket becomes the meaning, even if it starts with another label.

For "[n.][pl.]书" the present lines give the label "[n.]" and the meaning "[pl.]书". The popup inserts the trimmed meaning cell and puts a blank before text that starts with an ASCII character, so the translation receives " [pl.]书". The person wanted "书" and has to delete both the label and the blank. With the new lines the label is "[n.][pl.]" and the meaning is "书".

Chinese dictionaries also write word classes in "【】", and the present check cannot match those brackets because it tests for '[' alone. "【名】书" therefore gets an empty label and keeps the whole item as its meaning. The new lines give the label "【名】" and the meaning "书". I keep the accepted brackets in a small table, `kLabelBrackets`, so that both kinds go through the same code.

The strings here are GBK, so the table spells "【" and "】" as the byte pairs A1 BE and A1 BF. Writing the characters directly in a literal would make the result depend on the compiler's execution character set. Hex escapes mean the same bytes under any such setting, and the comment beside them shows the readable form.

Searching for the closing bracket needs care in GBK. A trail byte may be 0x5D, which is the byte of ']', and the present `item.find(']', 1)` would stop in the middle of such a character and split it. The new `labelLength` steps by `gbk::charLength` and compares only at the start of a character. That matters more once labels hold Chinese text, and it works the same way for the two-byte closing bracket.

A plain loop that takes every leading bracket pair would go too far. In "[n.][书]" the second pair is the meaning itself, and today it can be chosen from the meaning column. If the loop took it as well, the meaning cell would be empty, and an empty cell chooses nothing. So a label is taken only when some text remains after it, and "[n.][书]" still gives the label "[n.]" and the meaning "[书]".

There is one exception, for the sake of present behaviour. An item that consists of "[n.]" alone gives the label "[n.]" and an empty meaning today, and I keep that by letting a first "[ ]" label go even when nothing follows. A lone "【书】" is entirely meaning today, so it stays entirely meaning and can still be chosen. An opening bracket without its closing partner gives length 0, so "[n.书" also remains a meaning.

Blanks between labels are skipped, because "[n.] [pl.] 书" is the same thing written more loosely. The label column then shows "[n.][pl.]", and the stored meaning is "书" without its leading blank. The second point is a slight change for code that reads `rows()` directly: the meaning of "[n.] 书" is " 书" today. Code that goes through `cell` gets trimmed text either way.

Splitting more freely has a consequence for promotion. `promotedEntry` puts label and meaning back together, places them before the whole old list and relies on `dedupBar` to drop the old copy. `dedupBar` compares items exactly, so this works only when the rejoined text has the same bytes as the item in the entry. As soon as blanks are dropped in the split, that no longer holds.

The weakness already exists for a single label. Take the entry "[n.]书|[v.] 预订^x" and promote the second meaning. The cells hold "[v.]" and "预订", the present lines build "[v.]预订|[n.]书|[v.] 预订", and no two of those items are equal. The result is "[v.]预订|[n.]书|[v.] 预订^x", so the term base gets the same meaning twice. With the new lines it becomes "[v.] 预订|[n.]书^x".

To get there I compare items by their parts instead of their bytes. `sameItem` runs `splitLabel` on both texts and compares labels and meanings, so the popup and the promotion share one definition of a label. The first matching item goes to the front in the entry's own spelling, trimmed at its ends, and further matches are left out. Rebuilding the front item from the cells would also avoid the duplicate, but it would silently rewrite how the person typed the entry.

Two present results of `promotedEntry` must hold. "a|b|c" with meaning "c" still gives "c|a|b". "a||b|a|^x^y" with label "[n.]" and meaning "b" still gives "[n.]b|a|b^x^y", because the plain "b" carries no label and so does not match; the chosen text is then used as the front item. The final pass through `dedupBar` stays, so empty and repeated items are still dropped from the rest of the list. Everything from the caret on is appended unchanged.

I considered handing the raw item from the popup to the promotion, which would make the comparison unnecessary. That needs a new member in `PopupRow` and a different parameter list for `promotedEntry`, whose callers pass label and meaning separately. Matching by parts leaves both as they are. The extra splitting happens twice per item when a meaning is promoted, which is negligible for a list of meanings. `promotionOf` therefore needs only a comment saying why its cells may differ from the entry in blanks.

Tests should pin down the label and meaning cells for "[n.][pl.]书", "[n.] [pl.] 书" and "【名】书", and also for "[n.][书]", "[n.]" and "【书】", where the last bracket needs the special rule. A label holding a character with trail byte 0x5D deserves its own case. For promotion, the entry "[n.]书|[v.] 预订^x" should yield exactly one "预订", at the front and with its blank kept. The test texts have to reach the code as GBK bytes, or the "【】" cases prove nothing.

@@ -2,8 +2,9 @@
  * Builds the meaning popup's grid from the analysed sentence's per-token slots, then turns a
  * chosen cell into text to insert and, for column 1, a term base rewrite. open must run first: it
  * fills the rows and resets paging, and cell, choose, chooseByKey and enterText all read what it
- * left. promotionOf uses promotedEntry to move the chosen meaning to the front of the token's
- * entry.
+ * left. The bracketed labels in front of a meaning go to column 3, so that inserting the meaning
+ * leaves them out. promotionOf uses promotedEntry to move the chosen meaning, labels included, to
+ * the front of the token's entry.
  */
 #include "interactive/meaning_popup.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The brackets a label may stand in: "[n.]" and "【名】". The second pair is spelt as GBK bytes, so
+// that it does not depend on the compiler's character set.
+struct LabelBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LabelBrackets kLabelBrackets[] = {{"[", "]"}, {"\xA1\xBE", "\xA1\xBF"}};
+
 // An index past the end gives a reference to a static empty string, so callers need no size check
 // and may keep the reference.
 const std::string& slot(const std::vector<std::string>& slots, std::size_t i) {
@@ -37,18 +46,45 @@
     return items;
 }
 
-// "[n.]书" gives label "[n.]" and meaning "书"; an item without a leading label is all meaning.
+// The length in bytes of the label `item` starts with, both brackets included; 0 when it starts
+// with none or the closing bracket is missing ("[n.书").
+std::size_t labelLength(std::string_view item) {
+    for (const LabelBrackets& brackets : kLabelBrackets) {
+        if (item.substr(0, brackets.open.size()) != brackets.open) continue;
+        // Steps by character length, so a trail byte that looks like ']' does not end the label.
+        for (std::size_t i = brackets.open.size(); i < item.size(); i += gbk::charLength(item, i))
+            if (item.substr(i, brackets.close.size()) == brackets.close) return i + brackets.close.size();
+    }
+    return 0;
+}
+
+// "[n.]书" gives label "[n.]" and meaning "书"; "[n.] [pl.] 书" gives "[n.][pl.]" and "书"; an item
+// without a leading label is all meaning.
 void splitLabel(std::string_view item, std::string& label, std::string& meaning) {
     label.clear();
-    // Without a closing ']' the item stays all meaning: "[n.书" gives an empty label.
-    if (!item.empty() && item.front() == '[') {
-        const std::size_t close = item.find(']', 1);
-        if (close != std::string_view::npos) {
-            label = std::string(item.substr(0, close + 1));
-            item.remove_prefix(close + 1);
-        }
+    item = gbk::trim(item);
+    for (std::size_t length = labelLength(item); length > 0; length = labelLength(item)) {
+        const std::string_view rest = gbk::trim(item.substr(length));
+        // Brackets with nothing after them are the meaning itself: "[n.][书]" gives "[n.]" and
+        // "[书]", and "【书】" is all meaning. Only a lone "[n.]" is a label without a meaning.
+        const bool loneLabel = label.empty() && item.front() == '[';
+        if (rest.empty() && !loneLabel) break;
+        label += item.substr(0, length);
+        item = rest;
     }
     meaning = std::string(item);
+}
+
+// Whether two items have the same labels and the same meaning, whatever blanks stand around the
+// labels: "[v.] 预订" and "[v.]预订" are the same item.
+bool sameItem(std::string_view a, std::string_view b) {
+    std::string labelA;
+    std::string meaningA;
+    splitLabel(a, labelA, meaningA);
+    std::string labelB;
+    std::string meaningB;
+    splitLabel(b, labelB, meaningB);
+    return labelA == labelB && meaningA == meaningB;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
     }
 
     // E.g. 2 meanings and 1 association give max(2, 1 + 3) = 4 rows; rows past the meanings have
-    // empty meaning and label cells.
+    // empty meaning and label cells. All the leading labels of a meaning share its row's label cell:
+    // "[n.][pl.]书" fills one row with "[n.][pl.]" and "书".
     m_rows.resize(rowCount);
     for (std::size_t r = 0; r < meanings.size(); ++r) splitLabel(meanings[r], m_rows[r].label, m_rows[r].meaning);
     for (std::size_t r = 0; r < forms.size() && r < rowCount; ++r) m_rows[r].form = forms[r];
@@ -171,9 +208,22 @@
 std::string promotedEntry(std::string_view entry, std::string_view label, std::string_view meaning) {
     const std::size_t caret = entry.find('^');
     const std::string_view oldList = entry.substr(0, caret);
-    // The chosen item, label first, goes ahead of the whole old list before dedupBar: choosing
-    // "[v.]预订" from "[n.]书|[v.]预订^x" passes "[v.]预订|[n.]书|[v.]预订", and "^x" is appended after.
-    std::string promoted = dedupBar(std::string(label) + std::string(meaning) + "|" + std::string(oldList));
+    const std::string chosen = std::string(label) + std::string(meaning);
+    // The chosen item goes to the front as the entry writes it, and its other copies are left out:
+    // choosing "[v.]" "预订" from "[n.]书|[v.] 预订^x" passes "[v.] 预订|[n.]书" to dedupBar, and "^x"
+    // is appended after.
+    std::string front;
+    std::string others;
+    for (const std::string& item : splitFields(oldList, '|')) {
+        if (!sameItem(item, chosen)) {
+            others += "|" + item;
+        } else if (front.empty()) {
+            front = std::string(gbk::trim(item));
+        }
+    }
+    // A meaning the entry does not hold under this label is put in front as it was given.
+    if (front.empty()) front = chosen;
+    std::string promoted = dedupBar(front + others);
     if (caret != std::string_view::npos) promoted += entry.substr(caret);
     return promoted;
 }
@@ -186,6 +236,8 @@
     const SortedFind found = termBase.find(key);
     if (!found.found) return std::nullopt;
     const std::string& entry = termBase.termEntries[found.index];
+    // The cells lack the blanks the entry may have around its labels; promotedEntry finds the item
+    // by its labels and meaning, so the entry keeps its own spelling.
     std::string rewritten = promotedEntry(entry, popup.cell(3, choice.row), popup.cell(1, choice.row));
     // An entry that comes out unchanged gives no rewrite, so the caller only ever writes real
     // changes.
